The opening comment of the empirical MAC dialog tests says that edits reach the run only through a save, yet no test looks at the run while edits are still unsaved. The checks after a save are thin as well: one compares only emitters, and none starts from a run that already holds entries. Please cover unsaved additions and deletions, reopening without saving, saving a shorter list over a longer one, and reuse of a deleted entry's slot, including in a full list. A stale or half-copied entry would silently change the absorption coefficients used in a calculation.

The opening comment of this test file makes a clear promise: a form has to be loaded before it is edited, and edits reach the run only through a save. I want the tests to hold the program to the second half of that sentence. The existing checks of the run's list stand directly after a call to EmpSave. If EmpAddEmp or EmpDeleteEmp wrote through to the run at once, those checks would still be satisfied, because the save would produce the same list anyway.

The checks that follow a save have gaps of their own. The add and delete test compares slots 1 and 2 completely and then looks at the emitter of slot 3, so slots 4 to 20 go unexamined. The test that deletes the third of five entries loops over slots 1 to 5 but compares only Emitter. A save that moved the emitter of an entry and left its value or comment behind would go unnoticed there.

Two values make this concrete. In the five-entry test the entry with emitter 4 is stored with the value 40, and it has to move from slot 4 to slot 3. Under the present loop, slot 3 passes with emitter 4 and the value 30, since only the 4 is compared. Under the new lines slot 3 must equal the whole entry with emitter 4, line 1, absorber 26, value 40 and an empty comment, so the 30 fails.

The more serious gap concerns a run that shrinks. Suppose the run holds iron in silicon, silicon in iron and oxygen in iron in slots 1 to 3, and the user deletes the first entry and saves. The packed list has two entries. A save that copied only the occupied entries would write slots 1 and 2 correctly and leave the old oxygen entry in slot 3 as a second copy. The declaration of EmpSave says that the working copy, packed, becomes the run list, so slot 3 has to end up empty.

A leftover like that matters because of how the list is read. The value returned for a combination is that of the last matching slot. A stale copy behind the packed entries would therefore win over a newer value for the same combination, and the user would see nothing wrong in the list they had just confirmed. This is why I want the check to cover the slots after the expected entries and not just the entries themselves.

I put that check into the fixture as expectRun. It takes the expected entries in order, compares them with the slots from 1 on, and requires emitter 0 in the remaining slots up to the size of the list. For those remaining slots I compare only the emitter, because an emitter of 0 is what marks a slot as empty. Demanding that the other fields are blank as well would pin a detail that the program does not promise.

Writing the comparisons out in each test would also work, and the add and delete test does it that way now. With a twenty-slot list, though, every test would need its own loop over the tail, and it is easy to stop too early, as the present loop does at 5. One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. Each comparison therefore appends the slot number, which together with the test's name is enough to find the cause.

Deletion gets a helper too. EmpDeleteEmp works on the selected row of the current list, while the tests think in slot numbers. After a slot has been freed and filled again, the new row may stand at the end of the list or in slot order, and I do not want a test to depend on which it is. So removeSlot looks for the row whose Data equals the slot and selects that one. If no row carries the slot, it returns false without calling EmpDeleteEmp.

For reopening, the fixture replaces its form with a fresh FormEmp and loads it. I prefer this to calling EmpLoad again on the edited form, because it models a user who closes the dialog without saving and opens it later. Whether a second load clears a used form is a separate question, and the tests should not settle it in passing.

The first new test follows unsaved edits in both directions. It clears FactorsNeedUpdate after loading, adds two records, and requires an empty run, an unchanged flag and a value of 0 from EmpLoadMACAPF. After reopening, the current list must be empty. It then saves one record, reopens, deletes it without saving, and requires that the run and the lookup still give 100.5 with the comment "test one". The deletion half is needed because a fault there would lose an existing entry instead of adding an unwanted one.

The second test is the shrinking case described above. Besides the run list, it asks EmpLoadMACAPF for the removed combination and expects 0 with an empty comment. That is the result a calculation would see, so it connects the contents of the slots with their actual use.

The third test covers reuse of a slot. With records 1 to 3 in slots 1 to 3, deleting slot 1 must make its combination available again, so record 4, which names the same iron in silicon with the value 101, has to be accepted. EmpLoadArray is declared to store into the first empty slot, which means that record lands in slot 1 and not in slot 4. After the save it is still the first entry, followed by the two that stayed. This also shows that an emptied slot no longer takes part in the duplicate comparison.

The full list deserves the same treatment, because it is where a freed slot counts most. The present test stops once the twenty-first entry is refused and the list still shows 20 rows. I continue from there: the refusal must leave emitter z in working slot z, deleting slot 7 must make room, and the record refused before must then go into slot 7. Saving a list without gaps has nothing to pack, so the run must equal the working copy exactly. That also exercises slot 20, the upper bound of the packing.

The expected entries for records 1 to 3 recur in several tests, so I name them once as constants next to the file text. No existing guarantee gets weaker. The comparisons of slots 1 and 2 stay complete, slot 3 is still required to be empty, and the emitter order 1, 2, 4, 5, 0 follows from the stricter list of whole entries. Only this test code changes. The expectations rest on the declared behaviour of the form functions, so I expect them to hold for the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "forms/FormEmp.h"
 #include "matrix/MatrixSetupFixture.h"
 
@@ -21,6 +24,11 @@
     "o, ka, fe, 4500, \"oxygen in iron\"\r\n"
     "fe, ka, si, 101, \"same triple again\"\r\n";
 
+// Records 1 to 3 as the run holds them.
+const EmpiricalMac kIronInSilicon{26, 1, 14, 100.5f, "test one"};
+const EmpiricalMac kSiliconInIron{14, 1, 26, 2000.0f, "upper case"};
+const EmpiricalMac kOxygenInIron{8, 1, 26, 4500.0f, "oxygen in iron"};
+
 struct EmpFixture : MatrixFixture {
   FormEmp form;
   EmpFixture(const std::string& text = kEmpMac) { WriteFileBytes(file("EMPMAC.DAT"), text); }
@@ -28,6 +36,29 @@
   bool add(int availableIndex) {
     form.AvailableSelected = availableIndex;
     return EmpAddEmp(ctx, form);
+  }
+  // Selects by slot number, so that no test depends on the order of the current rows.
+  bool removeSlot(int slot) {
+    form.CurrentSelected = -1;
+    for (std::size_t row = 0; row < form.Current.size(); ++row)
+      if (form.Current[row].Data == slot) form.CurrentSelected = static_cast<int>(row);
+    return form.CurrentSelected >= 0 && EmpDeleteEmp(ctx, form);
+  }
+  // A fresh form on the same run: whatever the old form had not saved is gone.
+  bool reopen() {
+    form = FormEmp{};
+    return EmpLoad(ctx, form);
+  }
+  // The run holds exactly these entries from slot 1 on; the slots after them are empty.
+  void expectRun(const std::vector<EmpiricalMac>& entries) const {
+    const EmpiricalMacList& run = ctx.matrix.EmpiricalMacs;
+    for (std::size_t slot = 1; slot <= run.size(); ++slot) {
+      if (slot <= entries.size()) {
+        EXPECT_EQ(run[slot], entries[slot - 1]) << "slot " << slot;
+      } else {
+        EXPECT_EQ(run[slot].Emitter, 0) << "slot " << slot;
+      }
+    }
   }
 };
 
@@ -90,10 +121,7 @@
   // Cleared first so that the later check proves the save itself requests the recalculation.
   f.ctx.matrix.FactorsNeedUpdate = false;
   ASSERT_TRUE(EmpSave(f.ctx, f.form));
-  const EmpiricalMacList& run = f.ctx.matrix.EmpiricalMacs;
-  EXPECT_EQ(run[1], (EmpiricalMac{26, 1, 14, 100.5f, "test one"}));
-  EXPECT_EQ(run[2], (EmpiricalMac{8, 1, 26, 4500.0f, "oxygen in iron"}));
-  EXPECT_EQ(run[3].Emitter, 0);
+  f.expectRun({kIronInSilicon, kOxygenInIron});
   EXPECT_TRUE(f.ctx.matrix.MacOverridesActive);
   EXPECT_TRUE(f.ctx.matrix.FactorsNeedUpdate);
 
@@ -102,6 +130,61 @@
   ASSERT_TRUE(EmpLoad(f.ctx, again));
   ASSERT_EQ(again.Current.size(), 2u);
   EXPECT_EQ(again.Current[1].Data, 2);
+}
+
+TEST(EmpiricalMac, EditsReachTheRunOnlyThroughASave) {
+  EmpFixture f;
+  ASSERT_TRUE(f.reopen());
+  f.ctx.matrix.FactorsNeedUpdate = false;
+  ASSERT_TRUE(f.add(0));
+  ASSERT_TRUE(f.add(2));
+  f.expectRun({});
+  EXPECT_FALSE(f.ctx.matrix.FactorsNeedUpdate);
+  EXPECT_EQ(EmpLoadMACAPF(f.ctx, 1, 26, 1, 14)->Value, 0.0f);
+  ASSERT_TRUE(f.reopen());
+  EXPECT_TRUE(f.form.Current.empty());
+
+  // A deletion waits for the save just as an addition does.
+  ASSERT_TRUE(f.add(0));
+  ASSERT_TRUE(EmpSave(f.ctx, f.form));
+  ASSERT_TRUE(f.reopen());
+  ASSERT_TRUE(f.removeSlot(1));
+  f.expectRun({kIronInSilicon});
+  auto v = EmpLoadMACAPF(f.ctx, 1, 26, 1, 14);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Value, 100.5f);
+  EXPECT_EQ(v->Comment, "test one");
+}
+
+TEST(EmpiricalMac, SavingAShorterListEmptiesTheSlotsBehindIt) {
+  EmpFixture f;
+  ASSERT_TRUE(f.reopen());
+  for (int row = 0; row < 3; ++row) ASSERT_TRUE(f.add(row));
+  ASSERT_TRUE(EmpSave(f.ctx, f.form));
+  f.expectRun({kIronInSilicon, kSiliconInIron, kOxygenInIron});
+
+  ASSERT_TRUE(f.reopen());
+  ASSERT_TRUE(f.removeSlot(1));
+  ASSERT_TRUE(EmpSave(f.ctx, f.form));
+  // A save that wrote only the two packed entries would leave the oxygen entry in slot 3 as well.
+  f.expectRun({kSiliconInIron, kOxygenInIron});
+  auto removed = EmpLoadMACAPF(f.ctx, 1, 26, 1, 14);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->Value, 0.0f);
+  EXPECT_EQ(removed->Comment, "");
+}
+
+TEST(EmpiricalMac, DeletedCombinationCanBeAddedAgainInItsSlot) {
+  EmpFixture f;
+  ASSERT_TRUE(f.reopen());
+  for (int row = 0; row < 3; ++row) ASSERT_TRUE(f.add(row));
+  ASSERT_TRUE(f.removeSlot(1));
+  // Record 4 repeats the combination of record 1, which no longer stands in its way.
+  ASSERT_TRUE(f.add(3));
+  const EmpiricalMac again{26, 1, 14, 101.0f, "same triple again"};
+  EXPECT_EQ(f.form.Working[1], again);
+  ASSERT_TRUE(EmpSave(f.ctx, f.form));
+  f.expectRun({again, kSiliconInIron, kOxygenInIron});
 }
 
 TEST(EmpiricalMac, DeletingSlotThreeOfFivePacksFourEntries) {
@@ -113,9 +196,11 @@
   form.CurrentSelected = 2;
   ASSERT_TRUE(EmpDeleteEmp(f.ctx, form));
   ASSERT_TRUE(EmpSave(f.ctx, form));
-  const int expected[] = {1, 2, 4, 5, 0};
-  for (int slot = 1; slot <= 5; ++slot)
-    EXPECT_EQ(f.ctx.matrix.EmpiricalMacs[slot].Emitter, expected[slot - 1]) << slot;
+  // Emitter z was stored with the value 10 * z, so each entry must have moved as a whole.
+  f.expectRun({{1, 1, 26, 10.0f, ""},
+               {2, 1, 26, 20.0f, ""},
+               {4, 1, 26, 40.0f, ""},
+               {5, 1, 26, 50.0f, ""}});
 
   // Slot 21 lies beyond the twenty slots, so a row pointing there must be refused before it is
   // used as an index.
@@ -136,6 +221,16 @@
   EXPECT_TRUE(
       f.ui.hasBox("EmpLoadArray", "No more room in arrays to add another empirical MAC value"));
   EXPECT_EQ(f.form.Current.size(), 20u);
+  for (int z = 1; z <= MaxEmpiricalMacs; ++z) EXPECT_EQ(f.form.Working[z].Emitter, z) << z;
+
+  // A deletion makes room again, and the entry refused before takes the freed slot.
+  ASSERT_TRUE(f.removeSlot(7));
+  ASSERT_TRUE(f.add(0));
+  EXPECT_EQ(f.form.Working[7], kIronInSilicon);
+  EXPECT_EQ(f.form.Current.size(), 20u);
+  // A full list has no gaps to pack, so the run becomes an exact copy.
+  ASSERT_TRUE(EmpSave(f.ctx, f.form));
+  EXPECT_EQ(f.ctx.matrix.EmpiricalMacs, f.form.Working);
 }
 
 TEST(EmpiricalMac, RecordBeyondTheEndOfTheFile) {
